The Fireball code restates what "left, up, right, down" mean in several places: a table of steps, a switch over arm bits, a list of initialisers whose order must match the result's fields, and repeated tests for horizontal arms. Swapping two of those initialisers compiles and mirrors the result. The rule for where an arm's length ends is also written twice, once for measuring and once for burning. Describe each direction once and state the length rule once, so that measured arms, flames and burning cannot disagree. Players must see no difference: same cells, flames, stopping points and saved slot values.

The file already has the right idea in `kArms`, a table with one row per direction holding the stop bit, the step and the flame angle. The trouble is that the table is incomplete, so the code around it has to fill in the rest. The missing fact is which field of `FireballArms` belongs to which arm, and two separate pieces of code supply it in two different ways.

The first is `ArmLength`, a switch that maps bit 1 to `left`, 2 to `up`, 4 to `right` and everything else to `down`. The second is the body of `Fireball_Arms`, which returns an initialiser list in the order right, left, down, up. Its own comment admits that swapping two entries would compile and mirror the preview and flames. All four fields are ints, so the compiler has no means of noticing. That comment is a warning about a design that can be made safe instead.

I add a pointer to member, `reach`, to each row of `kArms`. The left row carries `&FireballArms::left`, the up row `&FireballArms::up`, and so on. `Fireball_Arms` then loops over the table and writes each measured count through `arm.reach`, while `StartFlames` reads through the same pointer. The step and the destination field now stand side by side in one row, and the order of fields in the struct no longer matters to this code. `ArmLength` has no job left and goes away.

I considered reordering `FireballArms` to match `kArms` and indexing it like an array, but the struct is declared in the shared header and other code uses it. Designated initialisers would remove the ordering risk in `Fireball_Arms`, yet the switch would remain and the steps would still be typed out a second time. The pointer to member solves both with one new column.

The second duplication is the length rule. `ArmCells` stops when `armLength != -1 && n + 1 >= armLength`, while the burning loop in `Fireball_Action` stops after a cell when `armLength != -1 && next >= armLength - 1`. These are the same condition in two forms, and a comment has to assure the reader that they keep step. I move the rule into `IsLastCell(armLength, distance)`, which answers whether an arm of that length ends at a given distance from the centre. Both walks ask it, so a later change to the meaning of the length reaches both.

The measuring walk needs slight reshaping to use it. The present loop validates the next cell and then checks the length; the new one asks whether the current distance is already the last, and only then tests the next cell. `Fireball_ValidateCell` is a pure function of the board, so the order of the two checks cannot alter the count. For a length of 1, the old loop breaks before its first increment and returns 0; the new loop never enters its body and also returns 0. With -1, `IsLastCell` is always false and only the cell test ends the arm.

Take a 9 by 9 board where every cell is valid, a centre at (5, 5) and a length of 4. Today each of the four arms counts to 3: at `n` equal to 3 the test `3 + 1 >= 4` breaks the loop for the left and up arms, while the right and down arms meet the board's edge there. Under the new code `IsLastCell(4, 3)` is true, and each arm again gives 3. With length -1, the left and up arms give 5 while the right and down arms give 3, before and after, since columns and rows run from 0 to 8.

Two smaller helpers complete the picture. `CellOnArm` returns the cell at a distance along an arm, where distance 0 is the centre, and both walks use it instead of their own arithmetic. `PixelsPerCell` picks `CellDX` for horizontal arms and `CellDY` for vertical ones, a choice that `StartFlames` and `Fireball_Action` each spell out now. With cells 40 pixels wide and 48 high, a three-cell arm still gets a flame of 120 pixels horizontally and 144 vertically.

The burning loop itself becomes `BurnArm`, which carries one arm up to its front and reports whether it has stopped. Today the inner loop communicates through `d.data3` in three spots: its loop condition, the branch for leaving the board and the branch after destroying a cell. With a return value, the caller sets the stop bit in one statement, and a reader can follow an arm without tracking bit masks. The outer loop keeps only the question of which arms are still running.

One detail here needs care. In the present `for` loop, an arm that stops on a destroyed cell still gets its final `++next`, whereas an arm that leaves the board takes a `break` and does not. The header says that the slot's fields are what a saved match keeps, so I preserve both outcomes. `BurnArm` works out `stops`, increments `next`, and only then returns; the board-edge case returns before the increment.

A worked run shows this. With 48-pixel cells, length 4 and `d.rdata1` at 100, the front is 2, so a fresh arm visits distances 0, 1 and 2 and leaves `next` at 3, provided none of those cells stops it. When a later frame brings the distance to 150, the front is 3; the cell at distance 3 is destroyed, the length ends the arm and `next` becomes 4. For a centre in column 0, the left arm visits the centre, finds column -1 outside the board and stops with `next` at 1. Both versions give exactly these values.

The ordering inside a cell visit also has to survive. The cell is destroyed before the length is consulted, so the last cell of a limited arm burns. In `stops`, the call to `Spell_DestroyCell` stands on the left of the `||`, which guarantees that it runs first and runs for every cell reached. The arms are still taken in table order, so the centre is still visited through the left arm first whenever all four start together.

Position in `kArms` also decides which entry of `d.d` holds an arm's progress. That was true before but never stated at the table, so I note it there: reordering the rows would give a resumed cast the wrong progress for its arms. The stop bits keep their values for the same reason, and `kAllArms` remains 15.

Existing tests already call `Fireball_Arms` with a length of 4, and its signature does not change. The most useful addition is an asymmetric case, with a different count in each of the four fields, since a symmetric board would hide a mirrored result. A second test should step a limited arm through one long frame and through several short ones, then compare the destroyed cells with the measured arm and check the final `d.d` values. A board with unequal `CellDX` and `CellDY` would cover the pixel choice for both flames and front.

@@ -9,43 +9,54 @@
 
 namespace {
 
-// One direction of fire: the step per cell and the bit set in the slot's data3 once that arm has
-// stopped.
+// One direction of fire. Measuring, flames and burning take what differs between the arms from
+// here, so none of them names a side itself.
 struct Arm {
-    int bit;
-    int dx, dy;
-    float angle;  // direction of its flames
+    int bit;                   // set in the slot's data3 once this arm has stopped
+    int dx, dy;                // the step per cell
+    float angle;               // direction of its flames
+    int FireballArms::*reach;  // the field that holds this arm's cells
 };
-// In the order the running arms advance: left, up, right, down.
-constexpr Arm kArms[4] = {{1, -1, 0, 180}, {2, 0, -1, 90}, {4, 1, 0, 0}, {8, 0, 1, 270}};
+// In the order the running arms advance: left, up, right, down. An arm's place here is also the
+// index of its next distance in the slot's d, which a saved match keeps.
+constexpr Arm kArms[4] = {
+    {1, -1, 0, 180, &FireballArms::left},
+    {2, 0, -1, 90, &FireballArms::up},
+    {4, 1, 0, 0, &FireballArms::right},
+    {8, 0, 1, 270, &FireballArms::down},
+};
 // The sum of the four arm bits, 1 + 2 + 4 + 8.
 constexpr int kAllArms = 15;
 
-// The arm length includes the centre, which is not counted in the result: 4 gives at most 3 cells.
-// With -1 the arm is bounded only by the cell test, which fails at the board's edge.
-int ArmCells(const Board& b, int cx, int cy, int dx, int dy, int armLength) {
+// The cell `distance` steps out along an arm; distance 0 is the centre.
+Point CellOnArm(const Arm& arm, int cx, int cy, int distance) {
+    return {cx + arm.dx * distance, cy + arm.dy * distance};
+}
+
+// Pixels per step along an arm: cell width for horizontal arms and cell height for vertical ones,
+// as cells need not be square.
+int PixelsPerCell(const Board& b, const Arm& arm) { return arm.dx != 0 ? b.CellDX : b.CellDY; }
+
+// Whether the arm length ends an arm at this distance from the centre. The length includes the
+// centre, so 4 ends it at distance 3; -1 sets no limit.
+bool IsLastCell(int armLength, int distance) { return armLength != -1 && distance >= armLength - 1; }
+
+// The centre is not counted in the result: length 4 gives at most 3 cells. With -1 the arm is
+// bounded only by the cell test, which fails at the board's edge.
+int ArmCells(const Board& b, int cx, int cy, const Arm& arm, int armLength) {
     int n = 0;
-    for (int x = cx + dx, y = cy + dy; Fireball_ValidateCell(b, x, y); x += dx, y += dy) {
-        if (armLength != -1 && n + 1 >= armLength) break;
+    while (!IsLastCell(armLength, n)) {
+        const Point cell = CellOnArm(arm, cx, cy, n + 1);
+        if (!Fireball_ValidateCell(b, cell.x, cell.y)) break;
         ++n;
     }
     return n;
 }
 
-// Matches by bit because FireballArms lists its fields in another order than kArms.
-int ArmLength(const FireballArms& a, const Arm& arm) {
-    switch (arm.bit) {
-        case 1: return a.left;
-        case 2: return a.up;
-        case 4: return a.right;
-        default: return a.down;
-    }
-}
-
 void StartFlames(SpellBook& book, int cx, int cy, const FireballArms& arms) {
     const Board& b = *book.board;
     for (const Arm& arm : kArms) {
-        const int cells = ArmLength(arms, arm);
+        const int cells = arms.*arm.reach;
         // An arm blocked right beside the centre gets no flames.
         if (cells == 0) continue;
         for (int i = 0; i < 5; ++i) {
@@ -58,22 +69,42 @@
             // The five flames of an arm start staggered, at 0, 50, 100, 150 and 200.
             c.delay = 50 * i;
             c.angle = arm.angle;
-            // Length in pixels, by cell width for horizontal arms and cell height for vertical
-            // ones, as cells need not be square.
-            c.length = static_cast<float>(cells * (arm.dx != 0 ? b.CellDX : b.CellDY));
+            c.length = static_cast<float>(cells * PixelsPerCell(b, arm));
             c.r = 110, c.g = 230, c.bl = 255;
             Spell_Fx(book, c);
         }
     }
 }
 
+// Burns one arm, given by its index in kArms, outward to its front; true once the arm has stopped.
+// A long frame may carry the front over several cells: each is visited outward, so nothing is
+// skipped and nothing beyond a stop is reached.
+bool BurnArm(SpellBook& book, int slot, int index) {
+    const Board& b = *book.board;
+    const Arm& arm = kArms[index];
+    SpellData& d = Data(book, slot);
+    const int armLength = Type(book, slot).data1;
+    // Whole cells the front has reached: 100 pixels over 48-pixel cells is 2.
+    const int front = static_cast<int>(std::floor(d.rdata1 / static_cast<float>(PixelsPerCell(b, arm))));
+    int& next = d.d[static_cast<std::size_t>(index)];
+    while (next <= front) {
+        const Point cell = CellOnArm(arm, d.data1, d.data2, next);
+        if (!Board_IsInside(b, cell.x, cell.y)) return true;
+        // The cell is destroyed before the length is checked, so the last one burns too.
+        const bool stops = Spell_DestroyCell(book, cell.x, cell.y) == -1 || IsLastCell(armLength, next);
+        // A burnt cell counts as visited even when the arm stops on it.
+        ++next;
+        if (stops) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FireballArms Fireball_Arms(const Board& b, int cx, int cy, int armLength) {
-    // The initialisers follow the field order right, left, down, up; swapping two would compile
-    // and mirror the preview and flames.
-    return {ArmCells(b, cx, cy, 1, 0, armLength), ArmCells(b, cx, cy, -1, 0, armLength),
-            ArmCells(b, cx, cy, 0, 1, armLength), ArmCells(b, cx, cy, 0, -1, armLength)};
+    FireballArms arms;
+    for (const Arm& arm : kArms) arms.*arm.reach = ArmCells(b, cx, cy, arm, armLength);
+    return arms;
 }
 
 void Fireball_Setup(SpellBook& book, int slot) {
@@ -145,33 +176,15 @@
 }
 
 int Fireball_Action(SpellBook& book, int slot) {
-    const Board& b = *book.board;
     SpellData& d = Data(book, slot);
-    const int armLength = Type(book, slot).data1;
     // rdata3 is the speed and rdata1 the distance in pixels, with speed raised first: two frames
     // of 0.1 s give speeds 45 and 90 and distances 4.5 and 13.5.
     d.rdata3 += 450.0f * book.frameSec;
     d.rdata2 = d.rdata1;
     d.rdata1 += d.rdata3 * book.frameSec;
     for (int i = 0; i < 4; ++i) {
-        const Arm& arm = kArms[i];
-        if ((d.data3 & arm.bit) != 0) continue;
-        const float cell = static_cast<float>(arm.dx != 0 ? b.CellDX : b.CellDY);
-        // Whole cells the front has reached: 100 pixels over 48-pixel cells is 2.
-        const int front = static_cast<int>(std::floor(d.rdata1 / cell));
-        // A long frame may carry the front over several cells: each is visited
-        // outward, so nothing is skipped and nothing beyond a stop is reached.
-        int& next = d.d[static_cast<std::size_t>(i)];
-        for (; next <= front && (d.data3 & arm.bit) == 0; ++next) {
-            const int x = d.data1 + arm.dx * next, y = d.data2 + arm.dy * next;
-            if (!Board_IsInside(b, x, y)) {
-                d.data3 |= arm.bit;
-                break;
-            }
-            // The cell is destroyed before the length is checked, so the last one burns too:
-            // length 4 stops after distance 3, in step with ArmCells.
-            if (Spell_DestroyCell(book, x, y) == -1 || (armLength != -1 && next >= armLength - 1)) d.data3 |= arm.bit;
-        }
+        const int bit = kArms[i].bit;
+        if ((d.data3 & bit) == 0 && BurnArm(book, slot, i)) d.data3 |= bit;
     }
     // Arms stop one by one; with only left and right done data3 is 5 and the action runs on,
     // clearing SpellsAllowGame again in each such frame.
